A scenario can only partly describe a handset's file system to hw::statfs. Setting statfs.<mount>.total_kb alone has no effect when the host has more free space than that, because the total is raised back to the host's free count. Space reserved for privileged programs, the handset's block size and a shortage of inodes cannot be expressed. Make total_kb hold when given alone, and accept avail_kb, block_size, total_inodes and free_inodes for a mount, so that low-space code can be tested on realistic figures. Where free_kb is given, scenarios that use just the existing names must give the results they give today.

In simulation hw::statfs asks the host first and then lets the scenario replace some of the answer. The suffix test accepts three names: .free_kb, .total_kb and .fails. A key with any other ending is skipped, so whatever the scenario author wanted to say with it is lost silently.

The first problem is an actual fault in how the two sizes are reconciled. After the overrides are stored, the code raises f_blocks to f_bfree whenever f_bfree is larger. That is reasonable when the scenario chose the free size, but f_bfree may still be the host's number. A scenario that gives total_kb alone and less than the host's free space then loses the one value it set.

Concrete numbers show it. Take a host with a block size of 4096, 50000000 blocks and 30000000 free, and a scenario with only total_kb = 1048576. The conversion gives 262144 blocks, which is stored in f_blocks. Then 30000000 is greater than 262144, so f_blocks becomes 30000000, and the program under test sees roughly 114 GB instead of 1 GB.

The rest are gaps. free_kb writes the same number to f_bfree and f_bavail, so no scenario can make the two differ. On a real file system with reserved blocks they do differ, and code that reads f_bfree where it should read f_bavail looks correct in simulation. The inode counts f_files and f_ffree always come from the host, and so does f_bsize, although a handset's card often has much larger clusters than a development machine's disk.

The rule I want for a total and its free part is that a number the scenario gave outranks one it did not give. If only the total is given, the free count is lowered to fit. In the other cases where free exceeds total, the total is raised, which is what the present code does. Blocks and inodes need the same rule, so I put it in one small template, apply_pair, that works on the struct's own count types.

To apply that rule I must know whether a value was given, not just what it is. The present get returns a bool and writes through a pointer, which would mean a flag and a number for each setting. A small Amount struct holding given and value is easier to pass around. The parsing itself does not change: strtoull reads the text, and text without a leading number still counts as 0.

The conversion from kilobytes moves into a separate get_blocks, because inode counts and the block size are not kilobytes. It keeps the same arithmetic, value * 1024 / bsize, so rounding stays downwards. It reads bsize by reference, so once a scenario's block size has been applied, the later size conversions use the new unit.

The block size needs more care than the counts. Replacing f_bsize alone would make the host's remaining counts mean a different number of bytes. I therefore restate f_blocks, f_bfree and f_bavail in the new unit before storing any size from the scenario, and set f_frsize along with f_bsize so the two agree. I accept only powers of two. That rejects 0, which would otherwise be a divisor, and it also rejects text that parses as 0, so in those cases the host's block size stays.

For avail_kb the relation to free_kb decides the edge cases. With free_kb alone, f_bavail follows f_bfree as it does now. With both, avail_kb sets f_bavail, and the existing last check still limits it to f_bfree. With avail_kb alone and more than is currently free, the free count is raised to it, and the total as well if necessary, since avail_kb is then the number the author wrote.

A fuller scenario on the same host has total_kb = 1048576, free_kb = 65536, avail_kb = 0 and block_size = 32768. At present the last two are ignored and the result is 262144 blocks, with 16384 both free and available. With the new rules f_bsize is 32768, f_blocks is 32768, f_bfree is 2048 and f_bavail is 0. That is a file system that is full for an ordinary program while 64 MB are still free.

Inodes go through apply_pair only when the scenario names at least one of the two counts. Some file systems report 0 for f_files, and I don't want to adjust a host answer that nobody asked to override. If free_inodes is given without total_inodes and exceeds the host's total, the total rises to match, as it does for blocks.

One alternative is to let each setting come from the nearest mount that defines it, so that "/" could supply a total and "/data" only a free size. I leave that alone. The values are looked up under the single prefix built from best, and combining mounts would change the results of existing scenarios. A consequence is that a mount described only by one of the new names can now be the winner, whereas today such a key is skipped.

The callers I know of, such as the card checks on SDCARD_MOUNT_POINT and the log path check at startup, call hw::statfs with the same arguments and test its result the same way, so nothing changes for them at compile time. On a handset the function still returns straight after the host call. The .fails check also still comes before any count is touched, so a failing mount gives EIO whatever else is set for it. The description of the statfs values in docs/simulator.md probably needs the new names too, as a separate step.

Tests should pin total_kb alone below the host's free space, expecting f_blocks to equal the converted value and f_bfree not to exceed it. They should also cover avail_kb below free_kb, avail_kb alone above the host's free count, and a block_size of 32768 with and without sizes beside it. A block_size of 0 or 1000 should leave f_bsize as the host gave it. A case with free_kb larger than total_kb should still raise the total, because that behaviour is deliberately kept.

@@ -18,14 +18,55 @@
 
 namespace hw {
 
+namespace {
+/* The names a scenario may set for a mount, as statfs.<mount><suffix>. */
+const char* const kStatfsSuffixes[] = {
+    ".total_kb", ".free_kb", ".avail_kb", ".block_size", ".total_inodes", ".free_inodes", ".fails",
+};
+
+bool is_statfs_suffix(const std::string& suffix) {
+    for (const char* known : kStatfsSuffixes) {
+        if (suffix == known) return true;
+    }
+    return false;
+}
+
+/* A number from the scenario; value stays 0 when the scenario has none. */
+struct Amount {
+    bool given = false;
+    uint64_t value = 0;
+};
+
+// Stores a total and the free part of it, and keeps the free part within the total. A number the
+// scenario gave outranks one it didn't: a total given alone lowers the free count, and in every
+// other conflict the total is raised.
+template <typename T>
+void apply_pair(const Amount& total, const Amount& free_part, T* total_out, T* free_out) {
+    if (total.given) *total_out = total.value;
+    if (free_part.given) *free_out = free_part.value;
+    if (*free_out <= *total_out) return;
+    if (total.given && !free_part.given) {
+        *free_out = *total_out;
+    } else {
+        *total_out = *free_out;
+    }
+}
+}  // namespace
+
 // The host's statfs runs first, so abs must exist under the root even in simulation. Overrides
-// then replace only the block counts or the result; block size, type and the rest stay as the host
-// gave them.
+// then replace the block size, the block and inode counts, or the result; the type and the rest
+// stay as the host gave them.
 int statfs(const char* abs, struct ::statfs* st) {
     if (::statfs(path(abs).c_str(), st) != 0) return -1;
     if (!simulated() || !abs || abs[0] != '/') return 0;
-    /* Scenario values statfs.<mount>.free_kb / .total_kb / .fails; the
-     * longest mount path that contains abs wins. */
+    /* Scenario values statfs.<mount>.<name>; the longest mount path that
+     * contains abs wins. The names:
+     *   total_kb, free_kb          the size, and how much of it is free
+     *   avail_kb                   how much of that an ordinary program may
+     *                              use (free_kb when only that is given)
+     *   block_size                 bytes in a block, a power of two
+     *   total_inodes, free_inodes  the same pair for inodes
+     *   fails                      the call gives EIO */
     std::string p = detail::normalize(abs);
     auto values = detail::read_settings(detail::sim_dir() + "/scenario");
     std::string best;
@@ -34,7 +75,7 @@
         if (name.compare(0, 7, "statfs.") != 0) continue;
         size_t dot = name.rfind('.');
         std::string suffix = name.substr(dot);
-        if (suffix != ".free_kb" && suffix != ".total_kb" && suffix != ".fails") continue;
+        if (!is_statfs_suffix(suffix)) continue;
         // For "statfs./data.free_kb" the last dot is at 12, so the mount is the 5 characters
         // "/data". For "statfs.free_kb" the dot is at 6 and the length wraps to npos: the mount
         // becomes "free_kb", which the leading-slash test below drops.
@@ -52,7 +93,8 @@
     }
     if (!found) return 0;
     std::string prefix = "statfs." + best;
-    // The fallback keeps the division in get from dividing by zero.
+    // The unit of the block counts; a block_size in the scenario replaces it below. The fallback
+    // keeps the division in get_blocks from dividing by zero.
     uint64_t bsize = st->f_bsize ? static_cast<uint64_t>(st->f_bsize) : 4096;
     // Mounts were compared without their trailing slash, so a key written as
     // "statfs./data/.free_kb" is found on the second try.
@@ -61,13 +103,20 @@
         if (it == values.end()) it = values.find(prefix + "/" + suffix);
         return it;
     };
-    // Turns kilobytes into blocks, rounding down: 1024 KB at a block size of 4096 gives 256. Text
-    // that doesn't start with a number counts as 0.
-    auto get = [&](const char* suffix, uint64_t* out) {
+    // Text that doesn't start with a number counts as 0.
+    auto get = [&](const char* suffix) {
+        Amount amount;
         auto it = find(suffix);
-        if (it == values.end()) return false;
-        *out = strtoull(it->second.c_str(), nullptr, 10) * 1024 / bsize;
-        return true;
+        if (it == values.end()) return amount;
+        amount.given = true;
+        amount.value = strtoull(it->second.c_str(), nullptr, 10);
+        return amount;
+    };
+    // Turns kilobytes into blocks, rounding down: 1024 KB at a block size of 4096 gives 256.
+    auto get_blocks = [&](const char* suffix) {
+        Amount amount = get(suffix);
+        amount.value = amount.value * 1024 / bsize;
+        return amount;
     };
     auto get_flag = [&](const char* suffix, uint64_t* out) {
         auto it = find(suffix);
@@ -81,11 +130,35 @@
         errno = EIO;   /* a file system that cannot answer */
         return -1;
     }
-    uint64_t blocks, free_blocks;
-    if (get(".total_kb", &blocks)) st->f_blocks = blocks;
-    if (get(".free_kb", &free_blocks)) st->f_bfree = st->f_bavail = free_blocks;
-    if (st->f_bfree > st->f_blocks) st->f_blocks = st->f_bfree;   /* never more free than there is */
+    // Anything but a power of two, 0 included, leaves the host's block size.
+    uint64_t size = get(".block_size").value;
+    if (size != 0 && (size & (size - 1)) == 0) {
+        // The host's counts are restated in the new unit, so that those the scenario doesn't
+        // replace still stand for the same number of bytes.
+        for (auto* count : {&st->f_blocks, &st->f_bfree, &st->f_bavail}) *count = *count * bsize / size;
+        st->f_bsize = st->f_frsize = size;
+        bsize = size;
+    }
+
+    Amount free_blocks = get_blocks(".free_kb");
+    Amount avail = get_blocks(".avail_kb");
+    apply_pair(get_blocks(".total_kb"), free_blocks, &st->f_blocks, &st->f_bfree);
+    if (free_blocks.given) st->f_bavail = st->f_bfree;
+    if (avail.given) {
+        st->f_bavail = avail.value;
+        // Without free_kb the free count gives way, and the total with it if need be.
+        if (!free_blocks.given && avail.value > st->f_bfree) {
+            apply_pair(Amount{}, avail, &st->f_blocks, &st->f_bfree);
+        }
+    }
     if (st->f_bavail > st->f_bfree) st->f_bavail = st->f_bfree;
+
+    // Left alone unless the scenario names one: some file systems report no inode counts.
+    Amount total_inodes = get(".total_inodes");
+    Amount free_inodes = get(".free_inodes");
+    if (total_inodes.given || free_inodes.given) {
+        apply_pair(total_inodes, free_inodes, &st->f_files, &st->f_ffree);
+    }
     return 0;
 }
 
